The probe picture is meant to give each of its 256 blocks a colour of its own, but the colours repeat: blocks 0, 101 and 202, for example, look the same. A terminal that draws one such block in place of another therefore passes, and the colour reported in a failure does not say which part of the picture was seen. Every block should be distinguishable from every other even within the tolerance allowed for sixel, and a mismatch should name the block shown instead when there is one. Both should be tested without needing a terminal.

The fault is in `percent_of`. It computes red as `n * 37 % 101`, green as `(n * 59 + 13) % 101` and blue as `(n * 11 + 50) % 101`. The multipliers differ, but the modulus is 101 in all three channels, so the whole triple repeats whenever `n` grows by 101. The three channels look like independent scrambles, yet together they carry no more information than `n % 101`.

With 256 blocks this leaves 101 distinct colours. Remainders 0 to 53 each occur three times and remainders 54 to 100 occur twice. Block 0 gives 0, 13 and 50 percent. Block 101 gives the same, because 3737 is a multiple of 101, 5972 leaves 13, and 1161 leaves 50. After `rgb_of` both are `002180` in hexadecimal, and so is block 202.

The effect on `pattern_difference` is limited but real. It compares each pixel with the colour wanted at that place, so a picture displaced as a whole still fails at some blocks. An exchange of block 0 with block 101, however, changes no pixel value at all, and the function returns an empty string for it. The same holds for any mix-up that maps a block to another with the same remainder. A probe whose job is to prove that every part of the picture lands in its place should not have such pairs.

There is a second consequence, for whoever reads a failure. The message gives the colour found and the colour wanted, which is enough to see that something is wrong. To find out what the terminal drew there, one has to search the pattern by hand, and with repeated colours that search can end at two or three blocks. Once the colours are unique, the comparison can do the search itself.

I considered keeping the scrambled formula and changing one modulus, which would lengthen the period beyond 256. That would make the triples unequal, but unequal is not enough. The sixel case accepts 2 levels of error per channel, so two blocks must also be far enough apart, and with scrambled values that is only known after checking every pair. I prefer a formula where the separation is evident.

So red becomes `n % 16 * 6 + 5` and green becomes `n / 16 * 6 + 5`. Red then identifies the column and green the row, each running from 5 to 95 percent. Two different blocks differ in column or in row, hence by at least 6 percent in red or in green, which is 15 or more levels out of 255. Blue keeps its present formula, so neighbouring blocks do not differ in a single faint step alone.

The margin matters in both directions. If a terminal is off by 2 levels one way, and the comparison allows 2 levels the other way, two colours have to be more than 4 levels apart never to be confused. The new pattern is well beyond that. I give the 2 a name, `SIXEL_TOLERANCE`, because the test of the pattern has to use the same value as the xterm case, and two separate literals could drift apart.

The kitty case allows no error at all, so I have to be careful not to introduce levels that a terminal might round. The present formulas already send each channel through every whole percent from 0 to 100, since none of the multipliers is divisible by 101. The new values are whole percents too, red and green between 5 and 95 and blue as before, so no channel receives a level that it does not receive today. If the terminal treats the channels independently, which is probably so, exact equality holds as before.

The comparison itself moves into `colour_distance`, the largest difference in any channel. The present condition fails when any one of three absolute differences exceeds `tolerance`, and that is the same as the largest exceeding it, so the verdict on a pixel does not change. Sharing the function means that the comparison, the search for a block and the test of separation all measure colours in the same way.

`block_of` walks the 256 blocks and returns the one whose colour lies within the tolerance, or nothing. When `pattern_difference` finds a wrong pixel, it keeps its present text and appends the corner of the block that was seen. A corner in pixels is more useful than a block number, because it can be compared directly with the position at the start of the message. The block found cannot be the wanted one, since the wanted colour has just been found to be too far away.

As an example, take a shot that starts 100 pixels right and 90 pixels down in the pattern, so that block 101 is at the top-left. Under the present lines the pixel at (0,0) is `002180`, which is also what is wanted there, so that pixel raises no complaint. Under the new lines block 0 is 5, 5 and 50 percent, or `0d0d80`, and block 101 is 35, 41 and 50 percent, or `596980`. The result is "(0,0) is 596980, not 0d0d80; it shows the block at (100,90)".

A colour from outside the pattern is the other case. A window that has not drawn the picture yet may well show plain white, and 95 percent is only level 242, so `ffffff` belongs to no block. The message then ends where it ends today. Naming the nearest block instead would be misleading, as the pixel would have nothing to do with the picture.

To test this without a terminal I need the pattern as an `Image`. `kitty_pattern` already walks the same pixels to build its bytes, so `pattern_image` takes over that walk and `kitty_pattern` reads its pixels in the same row order. With a starting pixel as its argument, the same function also produces a displaced picture, wrapping round at the edges, which is all that the displacement tests need.

The tests should pin down the separation of every pair of blocks, since that is what the present formula breaks, and the acceptance of the undisturbed pattern at tolerance 0. Exchanging block 0 with each other block must be refused, which fails today for blocks 101 and 202. Displacements of a single pixel matter as well, because they show that the first difference appears at the last column or row of the first block. None of these tests needs an X server, so they still run on a machine where the terminal cases are skipped.

@@ -2,9 +2,12 @@
 // to xterm as a VT340 and in kitty's graphics protocol to kitty, each alone
 // on a private Xvfb, lands at the top-left of the cell area the harness reads
 // back, in its colours; a line typed through the X server reaches the
-// command, whose output, status and modes come back from the terminal.
+// command, whose output, status and modes come back from the terminal. The
+// pattern of the picture and the comparison with it are tested as well, on
+// images made here, with no terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +37,43 @@
 struct Percent {
     int r, g, b;
 };
+// Red tells the block's column and green its row, in steps of 6 percent, so
+// that no two blocks come near each other; blue sets neighbours further apart.
 Percent percent_of(int n) {
-    return {n * 37 % 101, (n * 59 + 13) % 101, (n * 11 + 50) % 101};
+    return {n % 16 * 6 + 5, n / 16 * 6 + 5, (n * 11 + 50) % 101};
 }
 Rgb rgb_of(int n) {
     const Percent p = percent_of(n);
     auto up = [](int v) { return static_cast<uint8_t>((v * 255 + 50) / 100); };
     return {up(p.r), up(p.g), up(p.b)};
+}
+
+// How far a channel may be off in sixel, whose registers are in percent.
+constexpr int SIXEL_TOLERANCE = 2;
+
+// The most that any channel of two colours differs by.
+int colour_distance(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The block that has this colour, or nothing when it is not of the pattern.
+std::optional<int> block_of(const Rgb& colour, int tolerance) {
+    for (int n = 0; n < 256; ++n)
+        if (colour_distance(colour, rgb_of(n)) <= tolerance) return n;
+    return std::nullopt;
+}
+
+// The pattern as an image that starts at its pixel (left, top) and goes
+// round at the edges.
+Image pattern_image(int left = 0, int top = 0) {
+    Image img;
+    img.width = W;
+    img.height = H;
+    img.pixels.reserve(static_cast<std::size_t>(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            img.pixels.push_back(rgb_of(block_at((x + left) % W, (y + top) % H)));
+    return img;
 }
 
 std::string sixel_pattern() {
@@ -84,14 +117,13 @@
 }
 
 std::string kitty_pattern() {
+    const Image picture = pattern_image();
     std::string rgb;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const Rgb c = rgb_of(block_at(x, y));
-            rgb += static_cast<char>(c.r);
-            rgb += static_cast<char>(c.g);
-            rgb += static_cast<char>(c.b);
-        }
+    for (const Rgb& c : picture.pixels) {
+        rgb += static_cast<char>(c.r);
+        rgb += static_cast<char>(c.g);
+        rgb += static_cast<char>(c.b);
+    }
     const std::string data = base64(rgb);
     std::string s;
     for (std::size_t at = 0; at < data.size(); at += 4096) {
@@ -103,18 +135,22 @@
     return s;
 }
 
-// The first pixel of the pattern that the shot does not show, or "".
+// The first pixel of the pattern that the shot does not show, with the
+// top-left pixel of the block it shows instead, if any; or "".
 std::string pattern_difference(const Image& shot, int tolerance) {
     if (shot.width < W || shot.height < H) return "the cell area is smaller than the picture";
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const Rgb got = shot.at(x, y), want = rgb_of(block_at(x, y));
-            if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
-                std::abs(got.b - want.b) > tolerance) {
+            if (colour_distance(got, want) > tolerance) {
                 char what[96];
                 std::snprintf(what, sizeof what, "(%d,%d) is %02x%02x%02x, not %02x%02x%02x", x, y,
                               got.r, got.g, got.b, want.r, want.g, want.b);
-                return what;
+                std::string differs = what;
+                if (const auto n = block_of(got, tolerance))
+                    differs += "; it shows the block at (" + std::to_string(*n % 16 * 20) + "," +
+                               std::to_string(*n / 16 * 15) + ")";
+                return differs;
             }
         }
     return "";
@@ -129,6 +165,46 @@
 
 void PrintTo(const ProbeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Further apart than twice the tolerance: a block drawn as far off as is
+// allowed is still not taken for another.
+TEST(ProbePattern, GivesEachBlockAColourOfItsOwn) {
+    for (int a = 0; a < 256; ++a)
+        for (int b = a + 1; b < 256; ++b)
+            EXPECT_GT(colour_distance(rgb_of(a), rgb_of(b)), 2 * SIXEL_TOLERANCE)
+                << "blocks " << a << " and " << b;
+}
+
+TEST(ProbePattern, IsAcceptedInItsPlace) {
+    EXPECT_EQ(pattern_difference(pattern_image(), 0), "");
+}
+
+TEST(ProbePattern, IsRefusedWithItsFirstBlockExchanged) {
+    const Image drawn = pattern_image();
+    for (int n = 1; n < 256; ++n) {
+        Image shot = drawn;
+        const int left = n % 16 * 20, top = n / 16 * 15;
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 20; ++x)
+                std::swap(shot.pixels[y * W + x], shot.pixels[(top + y) * W + left + x]);
+        EXPECT_NE(pattern_difference(shot, SIXEL_TOLERANCE), "") << "exchanged with block " << n;
+    }
+}
+
+TEST(ProbePattern, IsRefusedDisplacedWithTheBlockShown) {
+    EXPECT_EQ(pattern_difference(pattern_image(1, 0), SIXEL_TOLERANCE),
+              "(19,0) is 1c0d9c, not 0d0d80; it shows the block at (20,0)");
+    EXPECT_EQ(pattern_difference(pattern_image(0, 1), SIXEL_TOLERANCE),
+              "(0,14) is 0d1c3d, not 0d0d80; it shows the block at (0,15)");
+    EXPECT_EQ(pattern_difference(pattern_image(100, 90), SIXEL_TOLERANCE),
+              "(0,0) is 596980, not 0d0d80; it shows the block at (100,90)");
+}
+
+TEST(ProbePattern, NamesNoBlockForAColourOfNone) {
+    Image shot = pattern_image();
+    shot.pixels[0] = Rgb{255, 255, 255};
+    EXPECT_EQ(pattern_difference(shot, SIXEL_TOLERANCE), "(0,0) is ffffff, not 0d0d80");
 }
 
 class PictureInARealTerminal : public testing::TestWithParam<ProbeCase> {};
@@ -181,7 +257,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, PictureInARealTerminal,
-                         testing::Values(ProbeCase{"xterm_sixel", Emulator::xterm, 100, 30, 2},
+                         testing::Values(ProbeCase{"xterm_sixel", Emulator::xterm, 100, 30,
+                                                   SIXEL_TOLERANCE},
                                          ProbeCase{"kitty_graphics", Emulator::kitty, 640, 480, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
